Some editing commands stay switched off after a menu closes. Opening the Edit menu while no editor view has the focus hides Comment Block, Line Breaks and Word Wrap, and closing it does not bring them back, so their keys stay dead in the next view until the menu is opened again. The editor's context menu likewise can leave Find, Find Next, Replace and Goto Line disabled. All of these should work again once the menu closes. The enabling rules, now spread over several handlers, should also be stated once per command so they cannot drift apart.

The Edit menu's state lives in two handlers that have to mirror each other. `Edit1Click` enables, disables, shows and hides items when the menu opens, and `MenuLoopEnded` is supposed to undo that when the menu closes. Its comment even says that it shows and enables the items that `Edit1Click` may have hidden or disabled. I compare the two lists, and they do not match.

`Edit1Click` hides six things when `memoItems` is false: `Redo1`, `EditMemoSeparator`, `CommentBlock1`, `InsertLinks1`, the menu action of `LineBreaks1`, and `WordWrap1`. It also disables `CommentBlock1` and `LineBreaks1` by their own flags. `MenuLoopEnded` brings back only eight actions: `Undo1`, `Redo1`, `Cut1`, `Copy1`, `Paste1`, `SelectAll1`, `Uppercase1` and `Lowercase1`. The other items keep whatever state the last opening gave them.

That matters because Qt does not deliver a shortcut to an action that is disabled or invisible. The same holds for actions whose only place is inside a disabled or hidden submenu, which is probably the case for the line-break commands under `LineBreaks1`. So the leftover state is not just cosmetic: the keys of these commands stay dead although the menu is closed and the focus has moved on to a view where they make sense.

The context menu has a related problem on the Search side. `PopupMenu2Popup` calls `ApplySearchMenuState`, and that function sets `Find1`, `FindNext1`, `Replace1` and `GotoLine1` as well as `GotoLine2`. When the Search menu closes, `SearchMenuLoopEnded` enables the first four again for the active view. When `PopupMenu2` closes, only `MenuLoopEnded` runs, and it touches none of them.

Take one concrete case. The Edit menu opens with `memoItems`, `commentBlock` and `lineBreaks` all false, and then closes. Under the present lines `CommentBlock1` ends up invisible and disabled, `LineBreaks1` likewise, and `WordWrap1` invisible. `Redo1` was hidden by the same loop of events but is visible again. With the new lines all of them end up visible, and `CommentBlock1` and `LineBreaks1` are enabled.

The second case is a pop-up over a focused view for which `find` and `gotoLine` are false, which is probably what an empty text gives. Today the four Search actions go to disabled and remain so after the pop-up hides, so the Find key does nothing once the user has typed some text. With the new lines `SearchMenuLoopEnded` also runs when `PopupMenu2` hides, finds `ActiveMemo()` non-null, and enables all four.

I could simply append the missing names to `MenuLoopEnded`. That mends today's symptom but keeps its cause: most commands are named in the wiring array, in the opening handler, in the closing handler and sometimes in the pop-up handler, and nothing ties those lists together. The next item added to the Edit menu can slip through in the same way.

So I prefer to state each command once. A small file-local struct, `TCommandRule`, holds the menu item, its copy in `PopupMenu2`, the function it runs, and the flags of `TEditMenuState` that enable and show it. Two constant tables, `kEditRules` and `kSearchRules`, list the commands, and three helpers walk them: one for an opening menu, one for the pop-up copies, and one for the time when no menu is open. The last one restores exactly the items for which the table has an enabling or showing flag, so opening and closing cannot disagree about a tabled command.

Another way would be to record each action's state when the menu opens and put it back on close. I decide against it because other code may change an action while the menu is up, and because the present rule is not "as before" but "enabled, so that the key reaches the focused control". The table expresses that rule directly and needs no extra member in the window class, so the header stays as it is.

The irregular rows need care. Copy follows the `cut` flag in both menus. `SelectAll1` follows `selectAll`, whereas `SelectAll2` follows `find`, so the pop-up copy needs a flag column of its own. `GotoLine1` and `GotoLine2` are not connected in this function's array, so their row has no function and the wiring skips it; connecting them here would probably run the command twice. `ClearAllBookmarks1` and `CurrentLine1` are wired but never enabled or disabled here, so their flag is null and the helpers leave them alone.

A few items do not fit a row. `LineBreaks1` and `ClearBookmarks1` are `QMenu` pointers rather than actions, `WordWrap1` passes its checked state to the command, and the separator and `InsertLinks1` only have their visibility changed. I keep those explicit. One helper shows or hides the separator, `InsertLinks1`, the `LineBreaks1` action and `WordWrap1`, and both the opening and the closing handler call it, so this short list also exists once. `InsertLinks1` only gets its visibility back; its enabled state is still not touched.

After the Edit menu closes, Comment Block and Line Breaks are now enabled even if no view has the focus. That is the same treatment Undo and Cut already get. The commands then have to tolerate a missing view themselves; they are probably written that way, since an action is normally enabled before any menu has been opened, but it is worth confirming for the line-break commands. The Search actions differ: they are enabled only while `ActiveMemo()` is non-null, and that condition stays.

Every triggered action still goes through `Run`, so a silent abort ends quietly and other errors are shown. The function stored in a row takes the `TEditCommands` object as its argument, which means the connection captures only the window and a plain function pointer. While a menu is open, each item gets the same value from the same flag as before, and the Search menu's opening still sets both Goto Line items.

A test should open and close the Edit menu with the tree focused, then check that `CommentBlock1`, `WordWrap1` and the `LineBreaks1` action are visible and that the first and last are enabled. A second one should raise and hide `PopupMenu2` over an empty focused view and expect the four Search actions to be enabled. It is also worth pinning down that `SelectAll2` follows `find` while `SelectAll1` follows `selectAll`, and that each pop-up copy runs its command exactly once, since a slip in a table row would show up there first.

@@ -1,51 +1,125 @@
 // The main window's Edit and Search commands: `ActiveMemo` follows the focus, the menus are
 // enabled for the focused control while they are open, and the Find button serves the tree or
-// the focused view.
+// the focused view. The commands and their enabling rules are listed once, in kEditRules and
+// kSearchRules; wiring, opening and closing a menu all go through these tables.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 
 #include "app/vorlan_editor.h"
 
 namespace vorlan {
+
+namespace {
+
+using Items = TMainMenus;
+using Flags = TEditMenuState;
+
+// One command of the Edit or Search menu.
+struct TCommandRule {
+  QAction* Items::*item;        // in the Edit or Search menu
+  QAction* Items::*popupItem;   // its copy in PopupMenu2, or null
+  void (*run)(TEditCommands&);  // null: the command is wired elsewhere
+  bool Flags::*enabled;         // enables `item` while its menu is open; null: left alone
+  bool Flags::*popupEnabled;    // enables `popupItem`; set whenever there is one
+  bool Flags::*shown;           // shows `item` while its menu is open; null: always shown
+};
+
+// Copy follows the cut state, so both need a selection in the same way.
+constexpr TCommandRule kEditRules[] = {
+    {&Items::Undo1, nullptr, [](TEditCommands& e) { e.Undo1Click(); },
+     &Flags::undo, nullptr, nullptr},
+    {&Items::Redo1, nullptr, [](TEditCommands& e) { e.Redo1Click(); },
+     &Flags::redo, nullptr, &Flags::memoItems},
+    {&Items::Cut1, &Items::Cut2, [](TEditCommands& e) { e.Cut1Click(); },
+     &Flags::cut, &Flags::cut, nullptr},
+    {&Items::Copy1, &Items::Copy2, [](TEditCommands& e) { e.Copy1Click(); },
+     &Flags::cut, &Flags::cut, nullptr},
+    {&Items::Paste1, &Items::Paste2, [](TEditCommands& e) { e.Paste1Click(); },
+     &Flags::paste, &Flags::paste, nullptr},
+    {&Items::SelectAll1, &Items::SelectAll2, [](TEditCommands& e) { e.SelectAll1Click(); },
+     &Flags::selectAll, &Flags::find, nullptr},
+    {&Items::Lowercase1, nullptr, [](TEditCommands& e) { e.Uppercase1Click(false); },
+     &Flags::changeCase, nullptr, nullptr},
+    {&Items::Uppercase1, nullptr, [](TEditCommands& e) { e.Uppercase1Click(true); },
+     &Flags::changeCase, nullptr, nullptr},
+    {&Items::CommentBlock1, &Items::CommentBlock2, [](TEditCommands& e) { e.CommentBlock1Click(); },
+     &Flags::commentBlock, &Flags::commentBlock, &Flags::memoItems},
+};
+
+constexpr TCommandRule kSearchRules[] = {
+    {&Items::Find1, nullptr, [](TEditCommands& e) { e.Find1Click(); },
+     &Flags::find, nullptr, nullptr},
+    {&Items::FindNext1, nullptr, [](TEditCommands& e) { e.FindNext1Click(); },
+     &Flags::find, nullptr, nullptr},
+    {&Items::Replace1, nullptr, [](TEditCommands& e) { e.Replace1Click(); },
+     &Flags::find, nullptr, nullptr},
+    {&Items::GotoLine1, &Items::GotoLine2, nullptr, &Flags::gotoLine, &Flags::gotoLine, nullptr},
+    {&Items::ClearAllBookmarks1, nullptr, [](TEditCommands& e) { e.ClearAllBookmarks1Click(); },
+     nullptr, nullptr, nullptr},
+    {&Items::CurrentLine1, nullptr, [](TEditCommands& e) { e.CurrentLine1Click(); },
+     nullptr, nullptr, nullptr},
+};
+
+// A menu opens: its items follow the state.
+void ApplyToMenu(const TMainMenus& m, std::span<const TCommandRule> rules,
+                 const TEditMenuState& s) {
+  for (const TCommandRule& r : rules) {
+    if (r.enabled != nullptr) (m.*r.item)->setEnabled(s.*r.enabled);
+    if (r.shown != nullptr) (m.*r.item)->setVisible(s.*r.shown);
+  }
+}
+
+// The same for the copies in PopupMenu2.
+void ApplyToPopup(const TMainMenus& m, std::span<const TCommandRule> rules,
+                  const TEditMenuState& s) {
+  for (const TCommandRule& r : rules) {
+    if (r.popupItem != nullptr) (m.*r.popupItem)->setEnabled(s.*r.popupEnabled);
+  }
+}
+
+// No menu is open: a hidden or disabled action gets no shortcut, so every item that ApplyToMenu
+// changes is shown again and set to `enabled`.
+void ApplyToKeys(const TMainMenus& m, std::span<const TCommandRule> rules, bool enabled) {
+  for (const TCommandRule& r : rules) {
+    if (r.enabled != nullptr) (m.*r.item)->setEnabled(enabled);
+    if (r.shown != nullptr) (m.*r.item)->setVisible(true);
+  }
+}
+
+// The Edit menu's items that only a view uses and that have no rule above.
+void ShowMemoItems(const TMainMenus& m, bool shown) {
+  for (QAction* a :
+       {m.EditMemoSeparator, m.InsertLinks1, m.LineBreaks1->menuAction(), m.WordWrap1}) {
+    a->setVisible(shown);
+  }
+}
+
+}  // namespace
 
 // Each action is routed through Run, so a silent abort ends quietly and other errors are shown.
 // The main-menu and pop-up copies (Cut1 and Cut2, Copy1 and Copy2, and so on) call the same
 // handler.
 void TVorlan_Editor::WireEditCommands() {
   TMainMenus& m = Menus;
-  TEditCommands& e = editCommands_;
   // The predicate is true only for the Topic page's syntax box. TEditCommands gets it as its test
   // for controls kept out of the Edit menu.
-  e.ExcludedFromEditMenu = [this](QWidget* w) { return w == TopicSheet->SyntaxCBox; };
-  // The handlers capture the member editCommands_ by reference, so they stay valid as long as the
-  // window does. The array itself is local, so each connection below copies its std::function.
-  const std::pair<QAction*, std::function<void()>> commands[] = {
-      {m.Undo1, [&e] { e.Undo1Click(); }},
-      {m.Redo1, [&e] { e.Redo1Click(); }},
-      {m.Cut1, [&e] { e.Cut1Click(); }},
-      {m.Cut2, [&e] { e.Cut1Click(); }},
-      {m.Copy1, [&e] { e.Copy1Click(); }},
-      {m.Copy2, [&e] { e.Copy1Click(); }},
-      {m.Paste1, [&e] { e.Paste1Click(); }},
-      {m.Paste2, [&e] { e.Paste1Click(); }},
-      {m.SelectAll1, [&e] { e.SelectAll1Click(); }},
-      {m.SelectAll2, [&e] { e.SelectAll1Click(); }},
-      {m.Lowercase1, [&e] { e.Uppercase1Click(false); }},
-      {m.Uppercase1, [&e] { e.Uppercase1Click(true); }},
-      {m.CommentBlock1, [&e] { e.CommentBlock1Click(); }},
-      {m.CommentBlock2, [&e] { e.CommentBlock1Click(); }},
-      {m.Find1, [&e] { e.Find1Click(); }},
-      {m.FindNext1, [&e] { e.FindNext1Click(); }},
-      {m.Replace1, [&e] { e.Replace1Click(); }},
-      {m.ClearAllBookmarks1, [&e] { e.ClearAllBookmarks1Click(); }},
-      {m.CurrentLine1, [&e] { e.CurrentLine1Click(); }},
+  editCommands_.ExcludedFromEditMenu = [this](QWidget* w) { return w == TopicSheet->SyntaxCBox; };
+  const auto wire = [this](std::span<const TCommandRule> rules) {
+    for (const TCommandRule& r : rules) {
+      if (r.run == nullptr) continue;
+      for (const auto item : {r.item, r.popupItem}) {
+        if (item == nullptr) continue;
+        connect(Menus.*item, &QAction::triggered, this,
+                [this, run = r.run] { Run([this, run] { run(editCommands_); }); });
+      }
+    }
   };
-  for (const auto& [action, command] : commands) {
-    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
-  }
+  wire(kEditRules);
+  wire(kSearchRules);
   // WordWrap1 is wired on its own because its triggered signal carries the checked state, which is
   // passed on as `on`.
   connect(m.WordWrap1, &QAction::triggered, this,
@@ -57,6 +131,8 @@
   connect(m.SearchMenu, &QMenu::aboutToShow, this, &TVorlan_Editor::Search1Click);
   connect(m.EditMenu, &QMenu::aboutToHide, this, &TVorlan_Editor::MenuLoopEnded);
   connect(m.PopupMenu2, &QMenu::aboutToHide, this, &TVorlan_Editor::MenuLoopEnded);
+  // The pop-up also sets the Search menu's items (ApplySearchMenuState).
+  connect(m.PopupMenu2, &QMenu::aboutToHide, this, &TVorlan_Editor::SearchMenuLoopEnded);
   connect(m.SearchMenu, &QMenu::aboutToHide, this, &TVorlan_Editor::SearchMenuLoopEnded);
 }
 
@@ -159,21 +235,9 @@
   if (!formShown_) return;
   const TEditMenuState s = editCommands_.MenuState();
   TMainMenus& m = Menus;
-  m.Undo1->setEnabled(s.undo);
-  m.Redo1->setEnabled(s.redo);
-  m.Redo1->setVisible(s.memoItems);
-  m.Cut1->setEnabled(s.cut);
-  // Copy follows the cut state, so both need a selection in the same way.
-  m.Copy1->setEnabled(s.cut);
-  m.Paste1->setEnabled(s.paste);
-  m.SelectAll1->setEnabled(s.selectAll);
-  m.Lowercase1->setEnabled(s.changeCase);
-  m.Uppercase1->setEnabled(s.changeCase);
-  for (QAction* a : {m.EditMemoSeparator, m.CommentBlock1, m.InsertLinks1,
-                     m.LineBreaks1->menuAction(), m.WordWrap1}) {
-    a->setVisible(s.memoItems);
-  }
-  m.CommentBlock1->setEnabled(s.commentBlock);
+  // Whatever is hidden or disabled here, MenuLoopEnded gives back.
+  ApplyToMenu(m, kEditRules, s);
+  ShowMemoItems(m, s.memoItems);
   m.LineBreaks1->setEnabled(s.lineBreaks);
   m.WordWrap1->setChecked(s.wordWrap);
 }
@@ -183,21 +247,19 @@
 }
 
 void TVorlan_Editor::ApplySearchMenuState(const TEditMenuState& s) {
-  // Find, Find Next and Replace share one flag. Goto Line is set in both of its menus.
-  for (QAction* a : {Menus.Find1, Menus.FindNext1, Menus.Replace1}) a->setEnabled(s.find);
+  // Goto Line is set in both of its menus.
+  ApplyToMenu(Menus, kSearchRules, s);
+  ApplyToPopup(Menus, kSearchRules, s);
+  // A submenu, not an action, so it has no rule in the table.
   Menus.ClearBookmarks1->setEnabled(s.clearBookmarks);
-  Menus.GotoLine1->setEnabled(s.gotoLine);
-  Menus.GotoLine2->setEnabled(s.gotoLine);
 }
 
 void TVorlan_Editor::SearchMenuLoopEnded() {
   // Their keys reach the focused view whatever the text; the commands check it themselves.
   const bool memo = editCommands_.ActiveMemo() != nullptr;
-  // The commands are enabled only by whether a view is active, so their shortcuts keep working
-  // outside the menu.
-  for (QAction* a : {Menus.Find1, Menus.FindNext1, Menus.Replace1, Menus.GotoLine1}) {
-    a->setEnabled(memo);
-  }
+  // Find, Find Next, Replace and Goto Line are enabled only by whether a view is active, so their
+  // shortcuts keep working outside the menu.
+  ApplyToKeys(Menus, kSearchRules, memo);
 }
 
 void TVorlan_Editor::PopupMenu2Popup() {
@@ -213,27 +275,19 @@
   m.Save1->setVisible(modified);
   m.SaveNew1->setVisible(pending);
   m.SaveSeparator->setVisible(modified || pending);
-  m.Cut2->setEnabled(s.cut);
-  m.Copy2->setEnabled(s.cut);
-  m.Paste2->setEnabled(s.paste);
-  m.SelectAll2->setEnabled(s.find);
-  m.CommentBlock2->setEnabled(s.commentBlock);
+  ApplyToPopup(m, kEditRules, s);
   m.LineBreaks2->setEnabled(s.lineBreaks);
   // Close Page is hidden while the first tab is the current page.
   m.ClosePage1->setVisible(PageControl1->currentIndex() != 0);
 }
 
 // This runs when the Edit menu or PopupMenu2 hides. It shows and enables the items that Edit1Click
-// may have hidden or disabled, so their keys reach the focused control again.
+// may have hidden or disabled, so their keys reach the focused control again. Line Breaks counts
+// as well: while the submenu is hidden or disabled, the keys of the commands in it are dead.
 void TVorlan_Editor::MenuLoopEnded() {
-  TMainMenus& m = Menus;
-  for (QAction* a : {m.Undo1, m.Redo1}) {
-    a->setVisible(true);
-    a->setEnabled(true);
-  }
-  for (QAction* a : {m.Cut1, m.Copy1, m.Paste1, m.SelectAll1, m.Uppercase1, m.Lowercase1}) {
-    a->setEnabled(true);
-  }
+  ApplyToKeys(Menus, kEditRules, true);
+  ShowMemoItems(Menus, true);
+  Menus.LineBreaks1->setEnabled(true);
 }
 
 }  // namespace vorlan
